3D sounds played from samples keep a constant pitch however fast the source or the listener moves, although callers already supply both velocities. Make approaching sources play higher and receding ones lower, within sane limits at extreme speeds. Fast pass-bys sound flat without it.

The sample loop in mixVoice advances by v.step alone: k, the number of output frames left before the end of the wave, is divided by v.step, and the local step is a copy of it. Callers can pass a velocity to both Channel::set3DAttributes and System::set3DListenerAttributes, and Voice::vel3d and SystemImpl::lvel exist to hold those values, but neither affects how fast this loop reads the wave.

I compute a shifted step once per voice and block, before the loop, and use it for both k and the position advance. The two must agree, otherwise a chunk could run past the last frame. I do not write the result back to v.step, because the shift would then compound from block to block and overwrite the base rate. The ratio is (c + ls) / (c + vs), where c is 340 m/s and ls and vs are the listener and source speeds along the line from the listener to the source. Streams are mixed through snd_stream_mix, so I limit this to samples.

Each speed is clamped to half of c, which keeps the divisor positive and the ratio between 1/3 and 3. A 2D voice, a source at the listener's position and equal speeds along the line all return v.step unchanged, so a sound that moves with the listener keeps its pitch. A NaN speed also falls back to v.step, since converting a NaN ratio to an integer is undefined.

Take a step of 1.0 and a source 10 units straight ahead of a still listener. If it approaches at 34 m/s, the present code consumes 1024 source frames in a 1024-frame block, while the new step is 340/306, so about 1138 are consumed. If it recedes at 34 m/s, the ratio is 340/374, or about 931 frames. An approach at 400 m/s is clamped to 170 and gives a ratio of 2. A test should pin down both directions, the clamp, and an unchanged rate for zero or matching velocities. It should also cover a looping wave that wraps within a block.

@@ -430,6 +430,26 @@
   rl = send * cl, rr = send * cr;
 }
 
+// Step of a voice for this block: v.step, shifted by the Doppler effect when the voice is 3D.
+static uint64_t doppler_step(const SystemImpl &s, const Voice &v)
+{
+  if (!v.is3d)
+    return v.step;
+  const float c = 340.f; // speed of sound, m/s
+  FMOD_VECTOR d{v.pos3d.x - s.lpos.x, v.pos3d.y - s.lpos.y, v.pos3d.z - s.lpos.z};
+  float dist = sqrtf(d.x * d.x + d.y * d.y + d.z * d.z);
+  if (!(dist > 1e-6f))
+    return v.step;
+  // Listener and source speeds along the line from the listener to the source. Each is held to half
+  // the speed of sound, so the ratio stays within 1/3..3.
+  float ls = clampf((s.lvel.x * d.x + s.lvel.y * d.y + s.lvel.z * d.z) / dist, -c / 2, c / 2);
+  float vs = clampf((v.vel3d.x * d.x + v.vel3d.y * d.y + v.vel3d.z * d.z) / dist, -c / 2, c / 2);
+  // Equal speeds keep the exact step; the negated test also catches NaN.
+  if (!(fabsf(ls - vs) > 0.f))
+    return v.step;
+  return uint64_t(v.step * double((c + ls) / (c + vs)));
+}
+
 void SystemImpl::endVoice(Voice &v)
 {
   // The event layer is told before inst and sound are cleared, so it can still read the voice.
@@ -481,6 +501,7 @@
   int done = 0;
   // Stereo sources played in 3D are folded to mono so that panning places them as a point.
   const bool mono3d = v.is3d && ch == 2;
+  const uint64_t step = doppler_step(*this, v);
   while (done < frames)
   {
     // pos is 32.32 fixed point: the high word is the frame index and the low word is the fraction.
@@ -505,13 +526,13 @@
     // pos)/step), capped by the room left in the block. For example, 3.5 frames left at step 1.0
     // gives 4.
     uint64_t left = (n << 32) - v.pos;
-    uint64_t k = (left + v.step - 1) / v.step;
+    uint64_t k = (left + step - 1) / step;
     int cnt = int(k < uint64_t(frames - done) ? k : uint64_t(frames - done));
     uint32_t from = uint32_t(i0);
     bool wrap = v.loopCount != 0;
     float *o = bus + done * 2;
     float *ro = rev ? rev + done * 2 : nullptr;
-    uint64_t pos = v.pos, step = v.step;
+    uint64_t pos = v.pos;
     float fade = v.fade, fstep = v.fadeStep;
     int i = 0;
     // Fast path for mono with no fade and no reverb send. It leaves i at cnt, so the general loop
